The event tests cover a handler that joins between an event's delivery and its frame, but not one that leaves in that gap. Pin down that such a handler still hears the event already delivered and misses the next one, so this rule cannot change unnoticed.

Main-thread events have a gap between delivery by the plug-in's worker and the frame that runs the handlers. The check on "early x" belongs to the case where a handler is added in that gap. The opposite case, a handler removed in the gap, needs the id of one particular subscription. `Listen` calls `list.Subscribe` and drops the id it returns, because `Listen` is `void`. A test that uses this helper therefore has no way to unsubscribe what it registered.

As I know the program, `InvokeEvent` takes the list's snapshot when the event is forwarded, and `Unsubscribe` installs a new list without touching snapshots already taken. A handler removed after delivery is therefore still called for that event. This matters to anyone who unsubscribes and then destroys what the handler uses, so it deserves an explicit expectation.

The smallest step is to let `Listen` return the id from `Subscribe`. Calls that ignore the result compile as before, and the recording under the mutex stays the same. I could instead subscribe with a hand-written lambda inside the new test, but that would repeat the locking and the text format that `Listen` already provides. `const int leaving = Listen(Inter::OnAdLoaded, "leaving")` does not compile with the `void` helper; with the id returned, `leaving` can go straight to `Inter::OnAdLoaded.Unsubscribe`.

The test needs a second handler that stays, otherwise silence after the removal could also mean that the second event never arrived. It sends event "1", waits for delivery, unsubscribes the first handler, then sends event "2" and runs a frame. The wait is essential: without it the removal could happen before the worker has taken the snapshot for "1", and the result would depend on timing. The expected list is "leaving 1", "staying 1", "staying 2". Comparing the whole list pins down the handler order within an event and the order of the two events, and it also fails if "leaving 2" appears.

@@ -48,8 +48,9 @@
     std::thread::id thread;
   };
 
-  void Listen(OrvEventList<const OrvAdInfo&>& list, const std::string& what) {
-    list.Subscribe([this, what](const OrvAdInfo& info) {
+  // Returns the id that unsubscribes the handler, for tests in which one leaves.
+  int Listen(OrvEventList<const OrvAdInfo&>& list, const std::string& what) {
+    return list.Subscribe([this, what](const OrvAdInfo& info) {
       // Impression handlers append from the worker while the test may be reading on the main
       // thread, so both sides take the lock.
       std::lock_guard lock(mutex);
@@ -125,6 +126,20 @@
   EXPECT_EQ(taken[0].what, "early x");
 }
 
+TEST_F(EventThreads, AHandlerThatLeavesStillHearsTheEventDeliveredBefore) {
+  const int leaving = Listen(Inter::OnAdLoaded, "leaving");
+  Listen(Inter::OnAdLoaded, "staying");
+  Plugin().Send(Event("OnInterstitialLoadedEvent", "1"));
+  // The wait makes sure that the handlers for the first event are fixed before one of them leaves.
+  Plugin().WaitUntilDelivered();
+  Inter::OnAdLoaded.Unsubscribe(leaving);
+  Plugin().Send(Event("OnInterstitialLoadedEvent", "2"));
+  Frame();
+  std::vector<std::string> ran;
+  for (const auto& h : Taken()) ran.push_back(h.what);
+  EXPECT_EQ(ran, (std::vector<std::string>{"leaving 1", "staying 1", "staying 2"}));
+}
+
 TEST_F(EventThreads, AThrowingMainThreadHandlerEndsItsListButNotTheFrame) {
   std::vector<std::string> ran;
   // The throwing handler comes first on purpose: the second of the same list is then skipped,
